When the KESTR example's file stops being byte for byte the same after a repeated save, the failure message does not say what changed. It reads "saved twice", or lists the section's configuration lines as they now stand. Anyone chasing such a failure has to compare two whole projects by hand. The message should name the first line of the project's text that changed, with its old and new wording.

The test compares the saved file with `first`, the bytes after the first save, once after a second save and once in each of the two open-and-save cycles. The comparison itself is right, but its message is poor. The second save adds only the words "saved twice". The cycles add the joined result of `SavedCfgLines(path)`, which describes the new state alone and, going by its name, probably covers only the cfg lines. A change elsewhere in the project therefore leaves the reader with two byte arrays to compare, and these are probably enciphered, because the fixture reads projects back through `ReadEncryptedXmlFile`.

I want the message to show the first changed line in readable form. `ReadSaved` already gives the project as a `QDomDocument`, and its `toString()` gives text that splits into lines. I take that text as `firstText` before the second save, because the save overwrites the file and the earlier wording is then gone. Replacing the byte comparison with a text comparison would be simpler, but it would weaken the check: parsing can hide differences in the bytes. So both `EXPECT_EQ` conditions stay as they are, and the text only feeds the message. The cycles keep their configuration lines after the new part, since these still help when the section is reordered.

`FirstChangedLine` walks both texts until the longer one ends. For a project whose second line goes from `<a/>` to `<b/>`, the present message after the second save is "saved twice" and nothing more; the new one continues with `line 2 was "<a/>", is "<b/>"`. If one text is longer, the missing side reads `<no line>`, so an appended or dropped line is still reported. If the bytes differ but the texts agree, the function returns "no line of the text changed", which points the reader at something that parsing hides. The line number counts lines of the text from `toString()`, not of the file on disk, and the comment says so.

The three values go into a single `arg` call. With chained calls, a percent sign followed by a digit in a project line could be taken for a placeholder and garble the message. The second `ReadSaved` stands in the streamed part of the assertion, so it runs only when the comparison fails. Reading `firstText` happens on every run, but it only reads the file and so cannot affect the bytes that are compared later.

A message helper runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore give it a small test of its own that needs no window. It pins a changed line in the middle, where `"a\nb\nc"` against `"a\nx\ny"` must report line 2 and not line 3. It also pins an added last line, a dropped last line and two equal texts.

@@ -10,6 +10,28 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// Where the project's text first changed, with the line before and after: for the message when
+// the files' bytes differ. Lines are counted in the text given, not in the file on disk.
+QString FirstChangedLine(const QString& before, const QString& after) {
+    const QStringList was = before.split('\n');
+    const QStringList now = after.split('\n');
+    for (int i = 0; i < was.size() || i < now.size(); ++i) {
+        const QString oldLine = was.value(i, "<no line>");
+        const QString newLine = now.value(i, "<no line>");
+        if (oldLine != newLine)
+            return QString("line %1 was \"%2\", is \"%3\"")
+                .arg(QString::number(i + 1), oldLine, newLine);
+    }
+    return "no line of the text changed";
+}
+
+TEST(KestrExampleSaveMessage, NamesTheFirstChangedLineWithBothTexts) {
+    EXPECT_EQ(FirstChangedLine("a\nb\nc", "a\nx\ny"), QString("line 2 was \"b\", is \"x\""));
+    EXPECT_EQ(FirstChangedLine("a", "a\nb"), QString("line 2 was \"<no line>\", is \"b\""));
+    EXPECT_EQ(FirstChangedLine("a\nb", "a"), QString("line 2 was \"b\", is \"<no line>\""));
+    EXPECT_EQ(FirstChangedLine("a\nb", "a\nb"), QString("no line of the text changed"));
 }
 
 class KestrExampleSave : public WorkbenchJourney {
@@ -43,8 +65,12 @@
                                             "OUT_FILE kestr/results/out_file"}))
         << lines.join('\n').toStdString();
 
+    // Kept for the failure messages: the next save overwrites the file.
+    const QString firstText = ReadSaved(path).toString();
     SaveWithKeys();
-    EXPECT_EQ(Bytes(path), first) << "saved twice";
+    EXPECT_EQ(Bytes(path), first)
+        << "saved twice: "
+        << FirstChangedLine(firstText, ReadSaved(path).toString()).toStdString();
     OpenWithMenu(ExampleText("short_link.harlo"), "other.harloe");
     for (int cycle = 1; cycle <= 2; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -52,7 +78,9 @@
         window_->form()->actionOpen->trigger();
         ASSERT_EQ(window_->projectFileName(), path) << LogText().toStdString();
         SaveWithKeys();
-        EXPECT_EQ(Bytes(path), first) << SavedCfgLines(path).join('\n').toStdString();
+        EXPECT_EQ(Bytes(path), first)
+            << FirstChangedLine(firstText, ReadSaved(path).toString()).toStdString() << "\n"
+            << SavedCfgLines(path).join('\n').toStdString();
     }
     EXPECT_EQ(projectPrompts_->saveQuestions, 0) << "nothing was edited";
     EXPECT_FALSE(LogText().contains("Failure in plugin population")) << LogText().toStdString();
